When a check that compares two GameStateDump texts fails, the state appears as one run of text. The five screen states are unlabelled and their names are padded with zero bytes, so the changed item is hard to find. The dump should give each state, backlog entry, variable and the start page its own labelled line, while still catching leftover bytes in the name fields.

GameStateDump joins everything with separators: "|" after each screen state and ";" after each backlog entry and variable. It adds no line feeds of its own. The test that uses it takes the text before an operation and checks afterwards that the text is equal. As a check this works, but a failure is hard to read. GoogleTest adds a line-by-line diff to a failed string comparison only when at least one side has several lines. At present that happens only when a line feed is inside the data, for example in a backlog text, and the resulting lines do not match the items.

The screen states are the worst part. Each one is a number, a colon and the full name field with its zero padding, and nothing says which record it belongs to. If music has state 1 and the name "BGM01", the present text is "1:BGM01", then 26 zero bytes, then "|". With the new lines it is "music 1:BGM01" followed by a line feed. The labels follow the member order of ScreenStateSet, which is the slot order that ScreenStateRecords promises.

The name field is copied whole on purpose, so that bytes after its first zero count as a difference. Building the string from the plain C string would be shorter, but it would lose exactly that. I remove only the zeros at the very end. The field has a fixed size, so this loses no information: a leftover byte behind the first zero is still in the text, together with the zeros before it. For a field of zeros only, find_last_not_of answers npos, adding 1 gives 0, and the erase leaves an empty name.

Once line feeds separate the items, a line feed inside an item must not look like a separator. Backlog texts do contain them, because they start display lines. OneLine therefore writes a line feed as a backslash and an n, and doubles a real backslash so that the two cases stay distinct. A backlog entry with the text "Hello", a line feed and "there", and the voice "v01", gives "Hello", a real line feed and "there/v01;" today. It becomes the single line "backlog Hello\nthere/v01", where \n stands for those two characters. Backslash bytes within a multi-byte character are doubled too, which is harmless for a comparison. Variables takes the label as a parameter, so the live table and its copy stay distinguishable on every line, and an empty table adds no lines.

The signature stays, and both sides of the comparison come from the same function, so equal states still give equal texts. A test that looked for a piece of the old format would break, but the known use only compares whole dumps, so this is probably no concern. A test should pin down that a non-zero byte written behind the end of a state name still changes the dump, and that a backlog text with a line feed gives one line.

@@ -25,11 +25,24 @@
 namespace screens_test {
 namespace {
 
-// Writes "name=number;" for each variable, in the table's own order.
-std::string Variables(const VariableTable& table) {
+// What the dump calls the screen state records, in slot order.
+constexpr const char* kRecordLabels[kScreenStateCount] = {"background", "characterLayer", "music", "effect1",
+                                                          "effect2"};
+
+// Keeps text on one line of the dump: a line feed becomes a backslash and an n, and a backslash is
+// doubled, so that different texts stay different.
+std::string OneLine(const std::string& text) {
     std::string out;
-    table.ForEach(
-        [&](const ScriptVariable& v) { out += std::string(v.name) + "=" + std::to_string(v.value.number) + ";"; });
+    for (char c : text) out += c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
+    return out;
+}
+
+// Writes a line "label name=number" for each variable, in the table's own order.
+std::string Variables(const std::string& label, const VariableTable& table) {
+    std::string out;
+    table.ForEach([&](const ScriptVariable& v) {
+        out += label + " " + OneLine(v.name) + "=" + std::to_string(v.value.number) + "\n";
+    });
     return out;
 }
 
@@ -103,15 +116,19 @@
 std::string GameStateTest::GameStateDump() {
     std::string out;
     const ScreenStateRecord* records = ScreenStateRecords();
-    // Takes the whole name field, including what follows its first zero, so leftover bytes count
-    // as a difference too.
-    for (int i = 0; i < kScreenStateCount; ++i)
-        out += std::to_string(records[i].state) + ":" + std::string(records[i].name, sizeof records[i].name) + "|";
-    out += "backlog:";
+    // One line for each item, so that a failed comparison shows which of them differ.
+    // Takes the name field past its first zero, so leftover bytes count as a difference too; only
+    // the zeros that fill its end are left out.
+    for (int i = 0; i < kScreenStateCount; ++i) {
+        std::string name(records[i].name, sizeof records[i].name);
+        name.erase(name.find_last_not_of('\0') + 1);
+        out += std::string(kRecordLabels[i]) + " " + std::to_string(records[i].state) + ":" + OneLine(name) + "\n";
+    }
     if (TheBacklog)
-        for (const BacklogEntry& entry : TheBacklog->Entries()) out += entry.text + "/" + entry.voice + ";";
-    out += "live:" + Variables(LiveVariables) + "copy:" + Variables(VariableSnapshot);
-    out += "start:" + std::to_string(StartPage);
+        for (const BacklogEntry& entry : TheBacklog->Entries())
+            out += "backlog " + OneLine(entry.text) + "/" + OneLine(entry.voice) + "\n";
+    out += Variables("live", LiveVariables) + Variables("copy", VariableSnapshot);
+    out += "start " + std::to_string(StartPage) + "\n";
     return out;
 }
 
